The clearance window of a cleared notice is not checked with long names. The long nurse's name goes only to an added notice of admission 900101, which has no clear date, and the patient's long name goes only to that admission's patient. The cleared notice is looked up separately and keeps the demo station's nurse. Its window should be measured with the same long patient and nurse names as the open notice, so that a name cut there fails the test.

The helper `longNames` does two things, both tied to admission 900101: it renames that admission's patient in `tbMaster`, and it inserts a notice whose `DischargeNurse` is long. The `frmClearPatient_Cleared` entry calls the helper first and then asks the station for a notice whose `ClearDate` is not null. The inserted row sets no `ClearDate`, so it is not the row that this query is meant to find. The window therefore opens on a notice whose nurse is whoever the demo station holds, and its patient has the long name only if the cleared notice happens to belong to 900101.

Suppose the query returns 900102. Today the long patient name and the long nurse name both sit on 900101, while the window opens on 900102 with its ordinary demo names. After the change, 900102's patient carries the long last, first and middle names, and its cleared notice carries the long nurse. If the query returned 900101 instead, the patient's name would already be long today, but the cleared row would still have its old nurse, and the added notice would stand beside it under the same admission. After the change the cleared row itself has the long nurse, and no second notice is added for that entry.

I split the patient's rename out of `longNames` into a helper that takes the admission number and binds it as a parameter, since `Session::Exec` accepts values. `longNames` keeps its signature and still prepares 900101 and the added notice, so the other entries that call it with just the session need no change. A second small helper serves the cleared notice: it renames that admission's patient and writes the nurse onto the rows of that admission that have a clear date. The nurse's name moves into one function, so the open and the cleared notice are measured with the same text.

The obvious alternative is to give `longNames` an admission argument and call it with the cleared one. That would insert a notice without a clear date for the very admission whose cleared notice we want to see, and the window might then show the new notice instead. Another option is to insert a cleared notice by hand, but that means guessing which other columns a clearance fills in. Updating the row the station already has keeps the rest of its cleared state as it is.

The order matters in the cleared entry: the lookup has to come first, because its result says whom to rename. The early return on an empty result stays before the updates, so a station without a cleared notice still returns `nullptr`. I leave `Remarks` on the cleared row as the station has it, because the demo text may be longer than the sample sentence and replacing it could weaken the check. The rename relies on the cleared admission having a row in `tbPatient`. That is probably so for a demo admission, but it is worth confirming, since an update that matches nothing passes silently.

The entry is itself the test, so nothing separate is needed to pin this down. The fits check reports a text wider than its control, and the long names now reach the window it inspects. I expect it to pass, because the open notice already goes through the same window with the same two names. The cleared state may lay its fields out differently, though, so both screen sizes should be run.

@@ -1,23 +1,41 @@
 // The discharge windows on the demo station's notices and stays, beside a
 // patient with a long name and a notice of a nurse with a long one: the
-// notice list, the clearance of an open and of a cleared notice, and the stay
-// log under the caption the main window gives it; and the notice list of a
-// station without notices.
+// notice list, the clearance of an open and of a cleared notice (each with a
+// long patient's and a long nurse's name), and the stay log under the caption
+// the main window gives it; and the notice list of a station without notices.
 #include "discharge/windows.h"
 #include "fits/fits.h"
 
 namespace discharge_fits {
 
+// A nurse's long name, as a notice keeps it.
+QString longNurse() { return QStringLiteral("MAGSAYSAY-ESTRELLA, ANNA FRANCESCA"); }
+
+// Gives the patient of admission `idNum` a long name.
+void longPatient(fits::Session& session, const QString& idNum) {
+  session.Exec(
+      QStringLiteral(
+          "UPDATE PATIENT_DATA..tbMaster SET LastName = 'VILLAFRANCA-DE LOS SANTOS', FirstName = 'MARIA CONCEPCION', "
+          "MiddleName = 'BUENAVENTURA' WHERE HospNum = (SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = ?)"),
+      {idNum});
+}
+
+// Admission 900101: its patient's long name and one more notice, open, of the nurse with the long name.
 void longNames(fits::Session& session) {
-  session.Exec(QStringLiteral(
-      "UPDATE PATIENT_DATA..tbMaster SET LastName = 'VILLAFRANCA-DE LOS SANTOS', FirstName = 'MARIA CONCEPCION', "
-      "MiddleName = 'BUENAVENTURA' WHERE HospNum = (SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = "
-      "'900101')"));
+  longPatient(session, QStringLiteral("900101"));
   session.Exec(
       QStringLiteral("INSERT INTO STATION..TBNURSEDISCHARGENOTICE (IDNUM, RECORDSTATUS, Noticedate, OrderedDate, "
                      "Remarks, DischargeNurse) VALUES ('900101', 'F', '2026-12-28 11:58:59', '2026-12-28 10:00:00', "
-                     "'Home medicines and wound care explained to the daughter.', "
-                     "'MAGSAYSAY-ESTRELLA, ANNA FRANCESCA')"));
+                     "'Home medicines and wound care explained to the daughter.', ?)"),
+      {longNurse()});
+}
+
+// The same names on the cleared notice that admission `idNum` has already; no notice is added beside it.
+void longNamesOnCleared(fits::Session& session, const QString& idNum) {
+  longPatient(session, idNum);
+  session.Exec(QStringLiteral("UPDATE STATION..TBNURSEDISCHARGENOTICE SET DischargeNurse = ? WHERE IDNUM = ? AND "
+                              "ClearDate IS NOT NULL"),
+               {longNurse(), idNum});
 }
 
 }  // namespace discharge_fits
@@ -34,10 +52,10 @@
 }
 
 FITS_WINDOW(frmClearPatient_Cleared) {
-  discharge_fits::longNames(session);
   const QString cleared = session.Text(QStringLiteral(
       "SELECT IDNUM FROM STATION..TBNURSEDISCHARGENOTICE WHERE ClearDate IS NOT NULL AND RECORDSTATUS IN ('F','P')"));
   if (cleared.isEmpty()) return nullptr;
+  discharge_fits::longNamesOnCleared(session, cleared);
   return session.Modal(QStringLiteral("frmClearPatient"), [cleared] { discharge::ShowClearPatient(cleared); });
 }
 
